In addProgressUI, the settings, achievements and leaderboard windows each repeat the same hand-written connection to the scene controller, their open button and their panel. Please state that shared wiring once, so the three windows cannot drift apart. The resulting scene must stay exactly the same.

addProgressUI adds UISettingsWindow, UIAchievementsWindow and UILeaderboardWindow to the same object, and for each one it assigns controller, openButton and panel in separate statements. Only the component type, the button and the panel differ between the three groups. A fourth window would probably be made by copying a group, and a forgotten assignment would still compile, leaving an empty handle or a default panel. The few assignments that are particular to a window, such as playerNameLabel on the settings window, are also hard to pick out among the repeated ones.

I put the common part into a function template, addWindow, in the unnamed namespace next to progressPart. Its parameters make the controller, button and panel mandatory, so leaving one out becomes a compile error. A common base class for the windows could hold the three members, but it would reach into the window headers for what is only a set-up concern. The panel types differ, so the panel type is a template parameter that the compiler deduces, and only the window type is named at the call. UIPlayerProgress stays outside the helper because it takes individual views and has no open button or panel.

The helper returns the new component by reference, so the settings and leaderboard windows can still receive avatarSprites and their other fields afterwards. The achievements window needs nothing more, so its result is ignored. Timing matters here: the components bind their controls when they wake, so every call has to come before object.setActive(true), and that call stays last. The components are also added in the same order, which is the order in which they wake.

For the leaderboard, the present lines set openButton to play.leaderboardButton and panel to panels.leaderboard; addWindow<UILeaderboardWindow> receives those two values and stores them in the same members. For achievements, the values are play.achievementsButton and panels.achievements, both before and after. A test should pin down that, once the object is active, each of the three buttons opens its own window, since swapped buttons would still compile.

@@ -26,6 +26,18 @@
   return o ? o->getComponent<T>() : nullptr;
 }
 
+// Adds a window component with the wiring every window shares. `object` must still be inactive,
+// because the window binds these controls when it wakes.
+template <class Window, class Panel>
+Window& addWindow(rt::SceneObject& object, UIGameSceneController& controller, const rt::Handle<rt::Button>& openButton,
+                  const Panel& panel) {
+  auto& window = object.addComponent<Window>();
+  window.controller = &controller;
+  window.openButton = openButton;
+  window.panel = panel;
+  return window;
+}
+
 }  // namespace
 
 void addProgressUI(rt::SceneObject& canvas, const GameScenePanels& panels, UIGameSceneController& controller,
@@ -42,23 +54,14 @@
   progress.newBestBadge = play.newBestBadge;
   progress.celebration = play.celebration;
 
-  auto& settings = object.addComponent<UISettingsWindow>();
-  settings.controller = &controller;
-  settings.openButton = play.settingsButton;
-  settings.panel = panels.settings;
+  auto& settings = addWindow<UISettingsWindow>(object, controller, play.settingsButton, panels.settings);
   settings.avatarSprites = avatarSprites;
   settings.playerNameLabel = play.localPlayerNameLabel;
   settings.playerAvatarImage = play.localPlayerAvatarImage;
 
-  auto& achievements = object.addComponent<UIAchievementsWindow>();
-  achievements.controller = &controller;
-  achievements.openButton = play.achievementsButton;
-  achievements.panel = panels.achievements;
+  addWindow<UIAchievementsWindow>(object, controller, play.achievementsButton, panels.achievements);
 
-  auto& leaderboard = object.addComponent<UILeaderboardWindow>();
-  leaderboard.controller = &controller;
-  leaderboard.openButton = play.leaderboardButton;
-  leaderboard.panel = panels.leaderboard;
+  auto& leaderboard = addWindow<UILeaderboardWindow>(object, controller, play.leaderboardButton, panels.leaderboard);
   leaderboard.avatarSprites = avatarSprites;
   // Must stay last: a control assigned after this point would miss the binding done on waking.
   object.setActive(true);
